LxHud is also what controllers use as UserFeedback, but that side of it has no tests. Nothing checks which answer a tap on a question's buttons or backdrop gives, that a repeated error opens a single dialog, or that a wait notice can be closed without counting as giving up. Nothing checks either that stopping a loading that is not running leaves an open dialog alone. A mistake here could save or discard a user's changes against their choice. Please cover these cases in the hud tests, along with a question's own title, text and confirm label.

The hud has two faces. One is the set of show functions that the tests here call directly, and the other is UserFeedback, which LxHud implements for controllers. The second face is untested: no test asks a question, reports an error, opens a wait notice or stops loading through the interface. I want to close that gap, because a controller acts on what these calls report, and a wrong report there does more harm than a wrong label.

The question is the most important part. An Answer is Confirmed, Declined or Dismissed, and for unsaved changes these mean save, don't save and stay. The mapping from button index to answer differs between the two kinds of question. A confirm question has cancel at index 0 and confirm at index 1, while the unsaved-changes question has save at 0, don't save at 1 and cancel at 2. Index 0 therefore means Dismissed in one kind and Confirmed in the other, which is an easy place to slip.

I use a data table for this, with the kind of question, the button and the expected answer as columns, and -1 for the backdrop. The table needs seven rows: three ways out of a confirm question and four out of an unsaved-changes one. I considered adding these rows to the existing dialogButtons table, but that one also records whether the dialog is still open while its action runs. The interface promises nothing about that for questions, so I would have to pin an order that nobody has stated.

Dismissed needs care. UserFeedback says that a question closed without a choice is answered Dismissed, and it also says that a callback dropped uncalled counts as Dismissed. So the hud may either call the callback or let it go, and both are correct. A test that demands a call on cancel or on the backdrop would be stricter than the contract. I therefore collect the answers in a list and, if the list is empty at the end, treat it as a single Dismissed.

That allowance does not weaken the other rows. Take the unsaved-changes question with button 1. The callback should put Declined into the list, and the comparison is against a list holding just Declined. If the callback were never called, the list would become Dismissed and the row would fail. If the first two buttons were swapped, it would hold Confirmed and fail as well. Comparing the whole list also catches a callback that runs twice.

Now take the same question with -1, the backdrop. The list is either empty or holds Dismissed, and both end as one Dismissed. Before comparing, the test also taps button 0 on the dialog that has just been closed. For an unsaved-changes question that button is save, so a late tap that got through would put Confirmed into the list and fail the row. This matters because a closed dialog keeps its row during the exit animation, so the user can still hit it.

There is a lifetime detail in this test. The callback refers to the list of answers, and the hud may still hold that callback when it is destroyed, since the closing row is probably still in the model at that point. If destroying it were to answer the question, the list would have to be alive. I declare the list before the hud, so that it is destroyed afterwards, and a short comment says why the order matters.

The second case is stopLoading(). In LxHud it calls dismiss(), but only when the loading indicator is visible. That condition matters, because dismiss() goes on to close the newest dialog when there is no loading to end. A controller that stops loading twice, or stops after a toast has already ended it, would otherwise take away a dialog the user is reading.

To pin that down, the test opens a confirm dialog first, starts loading, and then stops it twice. After the first stop the indicator has to be gone, and after the second dialogCount() has to be 1. Without the visibility condition, the second stop would close the confirm dialog and the count would be 0. The same test sends a toast through the interface without a duration. C++ takes a default argument from the static type, so here the 2 comes from UserFeedback and not from showToast(), and the expected value is 2000 milliseconds.

For errors, the contract is that the dialog stays until the user dismisses it and that a text already on screen is not shown again. The test reports "disk full" twice and expects one dialog of kind "error" with one button. It then reports "no network" and expects two, because a check that suppressed every further error would pass the first half and still hide a real failure. The two are closed in different ways, by the button and by dismiss(), so both are covered.

I leave out one neighbouring case on purpose. After an error is closed, its row stays in the model for the exit animation, and whether the same text may be shown again during that time is not clear from "already on screen". I would be guessing at what the hud does, and a test should not turn a guess into a rule.

A wait notice ends in one of two ways, and the difference is whether onGiveUp runs. When the wait is over, the controller calls closeNotice() with the id it was given, and the user has not given up. When the user taps the button, they have. The test counts the calls, so the first ending must leave the count at 0 and the second must bring it to 1. A closeNotice() on the abandoned notice follows, because a controller may well clean up after giving up, and it must change nothing.

closeNotice() also has to go by id. If it closed whichever dialog is on top, a test with a single notice would never notice. So I open a confirm dialog above the first notice before closing that notice, and then expect the remaining dialog to be the confirm one. The tap on a question's backdrop is covered in the table, but I do not test the backdrop of a wait notice, since it is not certain how the hud treats it.

Last, a question carries its own title, text and confirm label. The natural place for these is next to the other text checks, where the third row of the model can be read with the helper that is already there. I compare the title, the content and the button at index 1, and leave the cancel label alone because Question does not set it. The test now names Answer, Question and UserFeedback itself, so it includes their header directly, and the opening comment mentions this side of the hud.

@@ -3,8 +3,10 @@
  * are separate kinds: a new toast replaces the old one and ends loading, while dialogs stack up
  * until a button, the backdrop, dismiss(), their route or the end of their view closes them. A
  * dialog closed by a tap leaves dialogCount() at once, but its row stays in the model for the exit
- * animation, so the two counts can differ.
+ * animation, so the two counts can differ. The calls of UserFeedback, through which controllers
+ * may reach the hud, are tested here as well.
  */
+#include "common/core/UserFeedback.h"
 #include "common/langs/TranslationLibrary.h"
 #include "utils/hud/LxHud.h"
 
@@ -64,6 +66,25 @@
         hud.showLoading();
         // Without an argument loading lasts an hour, so in practice another call ends it.
         QCOMPARE(hud.loadingDurationMs(), 3600 * 1000);
+    }
+
+    // stopLoading() is built on dismiss(), which closes a dialog when no loading is up. A
+    // controller that stops twice must not take the user's dialog away.
+    void feedbackToastAndLoadingLeaveDialogsOpen() {
+        LxHud hud;
+        UserFeedback& feedback = hud;
+        hud.showConfirmDialog(QStringLiteral("c"), nullptr);
+        // The default duration is the interface's own here, not the one of showToast().
+        feedback.toast(QStringLiteral("saved"));
+        QCOMPARE(hud.toastText(), QStringLiteral("saved"));
+        QCOMPARE(hud.toastDurationMs(), 2000);
+
+        feedback.startLoading();
+        QVERIFY(hud.loadingVisible());
+        feedback.stopLoading();
+        QVERIFY(!hud.loadingVisible());
+        feedback.stopLoading(); // nothing to stop
+        QCOMPARE(hud.dialogCount(), 1);
     }
 
     void serverErrorToast_data() {
@@ -150,6 +171,48 @@
         QCOMPARE(ran, -1);
     }
 
+    void questionAnswers_data() {
+        QTest::addColumn<Question::Kind>("kind");
+        QTest::addColumn<int>("button"); // -1: the backdrop
+        QTest::addColumn<Answer>("expected");
+
+        const auto confirm = Question::Kind::Confirm;
+        const auto unsaved = Question::Kind::UnsavedChanges;
+        QTest::addRow("confirm: cancel") << confirm << 0 << Answer::Dismissed;
+        QTest::addRow("confirm: confirm") << confirm << 1 << Answer::Confirmed;
+        QTest::addRow("confirm: backdrop") << confirm << -1 << Answer::Dismissed;
+        QTest::addRow("unsaved: save") << unsaved << 0 << Answer::Confirmed;
+        QTest::addRow("unsaved: don't save") << unsaved << 1 << Answer::Declined;
+        QTest::addRow("unsaved: cancel") << unsaved << 2 << Answer::Dismissed;
+        QTest::addRow("unsaved: backdrop") << unsaved << -1 << Answer::Dismissed;
+    }
+    void questionAnswers() {
+        QFETCH(Question::Kind, kind);
+        QFETCH(int, button);
+        QFETCH(Answer, expected);
+
+        // Declared before the hud, which may hold the callback until it is destroyed.
+        QList<Answer> answers;
+        LxHud hud;
+        Question question;
+        question.kind = kind;
+        question.text = QStringLiteral("sure?");
+        hud.ask(question, [&](Answer answer) { answers << answer; });
+        QCOMPARE(hud.dialogCount(), 1);
+
+        const int id = hud.topDialogId();
+        if (button < 0)
+            hud.tapBackdrop(id);
+        else
+            hud.tapButton(id, button);
+        QCOMPARE(hud.dialogCount(), 0);
+        hud.tapButton(id, 0); // too late to answer again
+        // A callback that is dropped uncalled counts as Dismissed, see UserFeedback::ask().
+        if (answers.isEmpty())
+            answers << Answer::Dismissed;
+        QCOMPARE(answers, QList<Answer>{expected});
+    }
+
     void dialogTextsAndDefaults() {
         LxHud hud;
         hud.showConfirmDialog(QStringLiteral("body"), nullptr);
@@ -168,6 +231,17 @@
         // alphaF() returns a float in Qt 6, and the f suffix gives QCOMPARE the same type on both
         // sides.
         QCOMPARE(role(1, HudDialogModel::BackdropColorRole).value<QColor>().alphaF(), 0.46f);
+
+        // A question brings its own texts; its confirm button is the second one.
+        Question question;
+        question.title = QStringLiteral("title");
+        question.text = QStringLiteral("text");
+        question.confirmText = QStringLiteral("remove");
+        hud.ask(question, [](Answer) {});
+        QCOMPARE(role(2, HudDialogModel::TitleRole).toString(), question.title);
+        QCOMPARE(role(2, HudDialogModel::ContentRole).toString(), question.text);
+        QCOMPARE(role(2, HudDialogModel::ButtonsRole).toStringList().value(1),
+                 question.confirmText);
     }
 
     // An action may open the next dialog; the button's own dialog must still be the one closed.
@@ -213,6 +287,25 @@
         QVERIFY(hud.toastVisible());
     }
 
+    void repeatedErrorOpensOneDialog() {
+        LxHud hud;
+        UserFeedback& feedback = hud;
+        feedback.showError(QStringLiteral("disk full"));
+        feedback.showError(QStringLiteral("disk full"));
+        QCOMPARE(hud.dialogCount(), 1);
+        QCOMPARE(hud.topDialogKind(), QStringLiteral("error"));
+        const auto buttons = hud.dialogs()->index(0).data(HudDialogModel::ButtonsRole);
+        QCOMPARE(int(buttons.toStringList().size()), 1);
+
+        // Another text is another failure, which the user has to read too.
+        feedback.showError(QStringLiteral("no network"));
+        QCOMPARE(hud.dialogCount(), 2);
+        hud.tapButton(hud.topDialogId(), 0);
+        QCOMPARE(hud.dialogCount(), 1);
+        hud.dismiss();
+        QCOMPARE(hud.dialogCount(), 0);
+    }
+
     void bottomPanelSavesUntrimmedAndStaysOpen_data() {
         QTest::addColumn<QString>("typed");
         QTest::addRow("empty") << QString();
@@ -241,6 +334,26 @@
         QCOMPARE(hud.dialogs()->rowCount(), 1); // still fading out
         QTRY_COMPARE(hud.dialogs()->rowCount(), 0);
         QCOMPARE(removed.count(), 1);
+    }
+
+    void waitNoticeIsClosedByIdOrGivenUp() {
+        int gaveUp = 0;
+        LxHud hud;
+        UserFeedback& feedback = hud;
+        const int ended = feedback.showWaitNotice(QStringLiteral("file in use"), [&] { ++gaveUp; });
+        QCOMPARE(hud.topDialogKind(), QStringLiteral("wait"));
+        // With another dialog on top, closing by id and closing the top one differ.
+        hud.showConfirmDialog(QStringLiteral("c"), nullptr);
+        feedback.closeNotice(ended);
+        QCOMPARE(hud.dialogCount(), 1);
+        QCOMPARE(hud.topDialogKind(), QStringLiteral("confirm"));
+        QCOMPARE(gaveUp, 0);
+
+        const int left = feedback.showWaitNotice(QStringLiteral("still busy"), [&] { ++gaveUp; });
+        hud.tapButton(left, 0);
+        feedback.closeNotice(left); // already closed: no effect
+        QCOMPARE(gaveUp, 1);
+        QCOMPARE(hud.dialogCount(), 1);
     }
 
     void routeLeavingClosesItsDialogsAtOnce() {
